Sustained chords in the generated music ignore part of the harmony. When a bar holds two chords, a pad that starts on the first chord keeps sounding it until the bar ends, under melody and bass that have moved on to the second. Every chord is also built upwards from its root, so pads leap in parallel blocks at each change. Held notes should follow the chord change inside a bar, and the sustained string, pad and choir parts should move between chords by small steps. Melodies, drums and short chord stabs should stay as they are.

The accompaniment comes from Pattern, which reads one character per step. A '-' is handled before any chord is looked up: the code adds step to the length of each note in open and continues. ChordAt is only called for a character that starts something new. A hold therefore never learns that the harmony has changed beneath it.

That matters because ChordAt takes a position within the bar, so a bar can contain more than one chord. Take a four-beat bar written "Bm A" with the pattern "c-------" at a step of 0.5 and a floor of 62. The 'c' at beat 0 starts 71, 74 and 78, and seven holds stretch each note to 0.475 plus 3.5, which is 3.975 beats. The A chord that begins at beat 2 is never played by the pad, and B and D sound against its A and C sharp.

The second weakness is the voicing. A 'c' takes the lowest root at or above floor and stacks the intervals on top of it. With a floor of 62, D major is 62, 66, 69 and G major is 67, 71, 74. All three voices jump up a fourth together, although the two chords share a D. Short stabs can live with that, but in a pad that fills the whole bar the leap is the most audible event.

Both problems belong to the same job, choosing which pitches sound over a chord, so I solve them together. I move that choice out of the loop into HitPitches, which takes the pattern character, the chord, the floor and the previously voiced chord. The loop needs the answer in two situations, at a fresh hit and when a hold meets a new chord, and one function keeps them consistent.

For the voicing I add a pattern character, 'v', and do not redefine 'c'. Patterns with short, separated chords use 'c' too, and their root-position sound is part of their character. Changing 'c' would alter them without need. With a separate character each piece states in its pattern string what it wants, and the seven sustained patterns in the six affected pieces switch over explicitly.

VoiceNear tries each chord tone as the lowest note and lets Inversion stack the remaining tones upwards from there. The lowest note is always the first pitch of its class at or above floor, so it stays within the twelve semitones starting at floor, just as the root does today. That bound is important: always picking the nearest voicing without it could let a pad drift slowly out of its register over a long form.

Closeness is measured by Movement, which sums the distance from each old pitch to its nearest new one and from each new pitch to its nearest old one. Pairing voices by index would be simpler, but it breaks down when a triad is followed by a seventh chord, because the sizes differ. Summing in one direction only would let a new fourth tone sit far from everything at no cost. Using both directions handles chords of unequal size without special cases.

For D followed by G the candidates are 67, 71, 74 with a movement of 16, then 71, 74, 79, which is further away still, and 62, 67, 71 with a movement of 6. The last one wins: the D stays, F sharp rises a semitone to G and A rises a tone to B. The first 'v' of a pattern has no predecessor, so it keeps root position, and a piece opens with the same pad chord as before.

Major seventh chords need some care. Any inversion of one places the seventh directly below the root, which is a semitone rub in the middle of a soft pad. VoiceNear skips an inversion with two adjacent tones a semitone apart. Root position is tried first and accepted unconditionally, so there is always a result, and a major seventh chord simply stays in root position. On a tie the earlier candidate is kept, which makes the choice deterministic.

For a hold, the loop now remembers the character that started the notes and the chord they were chosen for. If the chord under a '-' is the same one, the lengths grow by step as they do now. If it is different, CarryOver compares the sounding notes with the new pitches: a tone both chords share is lengthened, a tone that has no place in the new chord is left to end, and a missing tone starts at that step. Striking the whole chord again would be shorter to write, but it would put an attack in the middle of a sustained sound even on a common tone.

In the "Bm A" bar, suppose the pad holds B minor as 66, 71, 74. At beat 2 the closest form of A major is 64, 69, 73, with a movement of 10 against 11 for its root position. The B minor notes stop at 1.975 beats, and the three new notes run from beat 2 for another 1.975 beats. The rule applies to digits as well, so a held bass root moves to the root of the second chord. A '-' with nothing sounding remains silent.

Random numbers deserve attention, because Humanise draws from the piece's generator and anything written later depends on how many draws came before. A hit still draws exactly once per character. CarryOver takes the velocity of the notes already sounding and draws nothing. The velocities of the patterns and drum lines written afterwards are therefore unaffected, and the same seed still gives the same piece on every build.

The voiced chord is carried from bar to bar and across section boundaries within one Pattern call, so the pad does not leap at a new section. The price is that a returning section may use a different inversion from its first appearance, and that the loop point returns to root position. I accept that, since the pitch classes are the same and a join inside the piece is heard more often than the loop point. Two pads in the same piece keep separate state, because each call owns its own.

The tests and the generator's main program both go through ComposeAll, so the behaviour can be pinned down on the finished scores. A test should check that no pad note which is foreign to the second chord of a split bar sounds past the middle of that bar, and that the lowest tone of each sustained chord stays within an octave of its floor. It should also check that tracks without sustained chords are unchanged. Loop length comes from bars, beatsPerBar and bpm, none of which are touched here, so the minimum duration checks get the same values. How the new inversions balance against the lead in the rendered mix still has to be checked by listening.

@@ -112,6 +112,88 @@
   return floor + ((pc - floor % 12) + 24) % 12;
 }
 
+// The chord with its tone number `lowest` at the bottom, at or above `floor`, and the other
+// tones stacked upwards from there in order.
+std::vector<int> Inversion(const Chord& chord, size_t lowest, int floor) {
+  std::vector<int> pitches;
+  int from = floor;
+  for (size_t i = 0; i < chord.intervals.size(); ++i) {
+    const int iv = chord.intervals[(lowest + i) % chord.intervals.size()];
+    pitches.push_back(PitchAtOrAbove((chord.root + iv) % 12, from));
+    from = pitches.back() + 1;
+  }
+  return pitches;
+}
+
+// How far the voices travel between two chords: every tone of either chord counts its distance
+// to the nearest tone of the other, so chords of different sizes compare too.
+int Movement(const std::vector<int>& a, const std::vector<int>& b) {
+  auto toNearest = [](int pitch, const std::vector<int>& others) {
+    int best = 127;
+    for (int other : others) best = std::min(best, std::abs(pitch - other));
+    return best;
+  };
+  int sum = 0;
+  for (int pitch : a) sum += toNearest(pitch, b);
+  for (int pitch : b) sum += toNearest(pitch, a);
+  return sum;
+}
+
+// The inversion of the chord that moves least from the chord before; root position when there
+// is none. Inversions with two tones a semitone apart (those of a maj7) are passed over.
+std::vector<int> VoiceNear(const Chord& chord, const std::vector<int>& before, int floor) {
+  std::vector<int> best = Inversion(chord, 0, floor);
+  if (before.empty()) return best;
+  for (size_t lowest = 1; lowest < chord.intervals.size(); ++lowest) {
+    const std::vector<int> candidate = Inversion(chord, lowest, floor);
+    bool rubs = false;
+    for (size_t i = 1; i < candidate.size(); ++i) {
+      if (candidate[i] - candidate[i - 1] == 1) rubs = true;
+    }
+    if (!rubs && Movement(before, candidate) < Movement(before, best)) best = candidate;
+  }
+  return best;
+}
+
+// The pitches that a pattern character (see Piece::Pattern) stands for over a chord. `voiced`
+// is the last 'v' chord of the pattern and is updated by the next one.
+std::vector<int> HitPitches(char hit, const Chord& chord, int floor, std::vector<int>& voiced) {
+  if (hit == 'v') {
+    voiced = VoiceNear(chord, voiced, floor);
+    return voiced;
+  }
+  const int root = PitchAtOrAbove(chord.root, floor);
+  std::vector<int> pitches;
+  if (hit == 'c') {
+    for (int iv : chord.intervals) pitches.push_back(root + iv);
+  } else if (hit >= '0' && hit <= '9') {
+    const int idx = hit - '0';
+    const int n = static_cast<int>(chord.intervals.size());
+    pitches.push_back(root + chord.intervals[idx % n] + 12 * (idx / n));
+  }
+  return pitches;
+}
+
+// Moves the held notes `open` on to `pitches` at `beat`: a tone that stays is lengthened by a
+// step, a new one starts as loud as the held notes, the others end. Returns the notes now held.
+std::vector<size_t> CarryOver(std::vector<Note>& notes, const std::vector<size_t>& open,
+                              const std::vector<int>& pitches, double beat, double step) {
+  const int velocity = notes[open.front()].velocity;
+  std::vector<size_t> held;
+  for (int pitch : pitches) {
+    const auto same = std::find_if(open.begin(), open.end(),
+                                   [&](size_t n) { return notes[n].pitch == pitch; });
+    if (same != open.end()) {
+      notes[*same].length += step;
+      held.push_back(*same);
+    } else {
+      held.push_back(notes.size());
+      notes.push_back({beat, step * 0.95, pitch, velocity});
+    }
+  }
+  return held;
+}
+
 // Scales as semitone steps from the tonic.
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
@@ -187,37 +269,41 @@
 
   // A pattern over the chords, one character per step of `step` beats, repeated every bar:
   // a digit is a chord tone (0 root, 1 the next tone up, ...; past the chord's size it goes on
-  // an octave higher), 'c' the whole chord, '-' holds the previous note, '.' is a rest. Notes
-  // are placed from `floor` upwards. Plays in every section when `inIntro`, else only in the
-  // upper-case ones.
+  // an octave higher), 'c' the whole chord from its root up, 'v' the whole chord in the
+  // inversion closest to the last 'v' chord, '-' holds the previous note, '.' is a rest. A note
+  // held into the next chord of a split bar moves on to that chord. Notes are placed from
+  // `floor` upwards. Plays in every section when `inIntro`, else only in the upper-case ones.
   void Pattern(int track, const std::string& pattern, double step, int floor, int velocity,
                bool inIntro = true) {
     const int bpb = score_.beatsPerBar;
     auto& notes = score_.tracks[track].notes;
+    std::vector<int> voiced;  // the last 'v' chord, carried from bar to bar
     ForEachBar(inIntro, [&](const Section& s, size_t b, double barStart) {
-      std::vector<size_t> open;  // indices of notes started by the last hit
+      std::vector<size_t> open;      // indices of the notes a '-' holds
+      char hit = '.';                // the character that started them
+      const Chord* under = nullptr;  // the chord they were chosen for
       for (size_t i = 0; i < pattern.size(); ++i) {
         const double at = static_cast<double>(i) * step;
         if (at >= bpb) break;
         const char ch = pattern[i];
+        const Chord& chord = ChordAt(s.bars[b], at, bpb);
         if (ch == '-') {
-          for (size_t n : open) notes[n].length += step;
+          if (open.empty()) continue;
+          if (&chord == under) {
+            for (size_t n : open) notes[n].length += step;
+          } else {
+            open = CarryOver(notes, open, HitPitches(hit, chord, floor, voiced), barStart + at,
+                             step);
+            under = &chord;
+          }
           continue;
         }
         open.clear();
         if (ch == '.') continue;
-        const Chord& chord = ChordAt(s.bars[b], at, bpb);
-        const int root = PitchAtOrAbove(chord.root, floor);
+        hit = ch;
+        under = &chord;
         const int vel = Humanise(velocity);
-        if (ch == 'c') {
-          for (int iv : chord.intervals) {
-            open.push_back(notes.size());
-            notes.push_back({barStart + at, step * 0.95, root + iv, vel});
-          }
-        } else if (ch >= '0' && ch <= '9') {
-          const int idx = ch - '0';
-          const int n = static_cast<int>(chord.intervals.size());
-          const int pitch = root + chord.intervals[idx % n] + 12 * (idx / n);
+        for (int pitch : HitPitches(hit, chord, floor, voiced)) {
           open.push_back(notes.size());
           notes.push_back({barStart + at, step * 0.95, pitch, vel});
         }
@@ -549,7 +635,7 @@
   p.Rhythms({{1, 1, 1, 1}, {0.5, 0.5, 1, 2}, {1.5, 0.5, 1, 1}, {1, 0.5, 0.5, 2}}, {1, 1, 2});
   p.Melody({lead, glock}, 60, 4, 6, 96, {0, 12}, strings);
   p.Pattern(bass, "0.0.2.0.", 0.5, 38, 100);
-  p.Pattern(strings, "c-------", 0.5, 62, 70);
+  p.Pattern(strings, "v-------", 0.5, 62, 70);
   p.Pattern(piano, ".c.c.c.c", 0.5, 60, 70);
   p.Drum(drums, kKick, "x...x...x...x...", 0.25, false);
   p.Drum(drums, kSnare, "....x.......x...", 0.25, false, "....x.......xoxo");
@@ -599,7 +685,7 @@
   const int piano = p.AddTrack(kElectricPiano, 80, 50, 80);
   p.Rhythms({{2, 1, 1}, {1.5, 0.5, 2}, {1, 1, 2}, {3, 1}}, {4});
   p.Melody({vibes}, 60, 4, 5, 100, {}, piano);
-  p.Pattern(pad, "c-------", 0.5, 57, 66);
+  p.Pattern(pad, "v-------", 0.5, 57, 66);
   p.Pattern(bass, "0-----2-", 0.5, 38, 92);
   p.Pattern(harp, "01230123", 0.5, 62, 54);
   p.Drum(drums, kRide, "o.-.o.-.o.-.o.-.", 0.25, false);
@@ -651,7 +737,7 @@
   p.Rhythms({{1, 1, 2}, {0.5, 0.5, 1, 2}, {1, 0.5, 0.5, 1, 1}, {2, 2}}, {3, -1});
   p.Melody({celesta, musicBox}, 60, 2, 5, 92, {0, 12}, kalimba);
   p.Pattern(crystal, "0120312031203120", 0.25, 64, 56);
-  p.Pattern(pad, "c-------", 0.5, 57, 62);
+  p.Pattern(pad, "v-------", 0.5, 57, 62);
   p.Pattern(bass, "0-----0.", 0.5, 33, 90);
   p.Drum(drums, kTriangle, "x.......o.......", 0.25, false);
   p.Drum(drums, kHighWood, "....-.......-.-.", 0.25, false, "....-...-.-.-.o.");
@@ -677,7 +763,7 @@
   const int voices = p.AddTrack(kChoir, 70, 64, 100);
   p.Rhythms({{1, 1, 1}, {2, 1}, {1.5, 0.5, 1}, {1, 2}}, {3});
   p.Melody({box, flute}, 60, 4, 5, 86, {12, 0}, voices);
-  p.Pattern(choir, "c-----", 0.5, 55, 60);
+  p.Pattern(choir, "v-----", 0.5, 55, 60);
   p.Pattern(harp, "012324", 0.5, 51, 62);
   p.Pattern(bass, "0-----", 0.5, 39, 90);
   p.Drum(drums, kTriangle, "o..", 1.0, false);
@@ -719,7 +805,7 @@
   const int drums = p.AddTrack(0, 95, 64, 30, true);
   p.Rhythms({{1, 1, 1, 1}, {0.5, 0.5, 1, 2}, {2, 1, 1}}, {2, 2});
   p.Melody({horn}, 60, 4, 5, 84);
-  p.Pattern(strings, "c-------", 0.5, 55, 64);
+  p.Pattern(strings, "v-------", 0.5, 55, 64);
   p.Pattern(bass, "00000000", 0.5, 36, 92);
   p.Drum(drums, kHighWood, "x.o.", 0.5);
   p.Drum(drums, kKick, "x.......x.......", 0.25, true, "x.......x...x.x.");
@@ -740,8 +826,8 @@
   const int drums = p.AddTrack(0, 85, 64, 40, true);
   p.Rhythms({{2, 1, 1}, {1, 1, 2}, {1.5, 0.5, 2}, {3, 1}}, {4});
   p.Melody({horn}, 60, 4, 5, 92);
-  p.Pattern(strings, "c-------", 0.5, 53, 70);
-  p.Pattern(choir, "c-------", 0.5, 60, 56);
+  p.Pattern(strings, "v-------", 0.5, 53, 70);
+  p.Pattern(choir, "v-------", 0.5, 60, 56);
   p.Pattern(piano, "02120212", 0.5, 53, 66);
   p.Pattern(bass, "0---2---", 0.5, 41, 94);
   p.Drum(drums, kKick, "x.......o.......", 0.25);
